The alarm input pop-up confirms the alarm and fetches the history just once, when it opens. If the input fires again while the pop-up is open, the lamp changes, but the operator must close and reopen the window to confirm the new alarm and see its time. A click on the status lamp should confirm again and bring in the current history, and the lamp should show a hand cursor as a hint. Activations that arrive after the first history should stand out in bold, and a refresh should keep the selected time selected while it is still listed.

The header comment describes the life of this pop-up: the constructor subscribes to the notifiers and then confirms the alarm, and that confirmation makes the server send the history. From then on the dialog only reacts to notices. A change or active notice refreshes the lamp, and a history notice rebuilds the list.

The gap is an input that fires again while the window is open. The lamp follows the new activation, because that travels through the change and active notices. The list does not follow, because the history comes only in answer to a confirmation, and the dialog has no way to send a second one. The operator looks at an active lamp above a list that lacks the very activation that lit it, and has to close and reopen the window to deal with it.

The status lamp is the natural place for the missing action. It is already a CCustomButton with its own control id, yet its setup consists of a geometry and setAutoDefault(false), with no handler for a click. Connecting clicked to ConfirmAlarm gives it the obvious meaning: the operator has seen this alarm, so confirm it and show what the server has recorded. A pointing-hand cursor hints that the lamp can be clicked, and it needs no new user text.

I considered confirming automatically whenever an active notice arrives. That would keep the list current without any action, but it would also acknowledge alarms that nobody has looked at, for example when the pop-up is left open on an unattended desk. Confirmation is the operator's statement, so it has to stay a deliberate act.

I do not restrict the click to the active or latched state. Opening the pop-up confirms without testing the state, so a click that does the same is consistent with that. It is also useful when the lamp is idle, because a short activation may already be over and acknowledged from another window while its time is still missing from this list.

ConfirmAlarm returns FALSE when nothing could be queued, for instance because the slot is not connected. The handler does not have to react to that, because the click itself leaves the list alone. The old rows stay until a new history notice really arrives, so a click without a connection loses nothing. For the same reason I do not put the loading row back after a click: if the answer never came, useful times would have been traded for a row that says loading forever. If the loading row is still standing because the first request got no answer, a later click simply asks again.

Once the list can be refreshed in place, the operator needs to see what the refresh brought. At present OnHistory clears the list and adds plain rows, so a new time looks like all the others. I want the activations that came after the first history in bold. That requires knowing which times were shown before, and the rows themselves are the best place to keep this, since they hold exactly what was shown. Each history row therefore carries its time as item data, together with a flag that says whether it is new. This also keeps the whole change inside the implementation, with no new members in the class.

The first history must not come out entirely in bold. The loading row carries no time, so ReadHistoryRows leaves answered false when it finds only that row, and nothing is marked. The row for an empty history is different: it is a real answer, so it carries the time 0. If the input had no alarms at first and then records one, that activation is new and is shown in bold. The 0 cannot be confused with a real entry, because OnHistory skips zero slots.

A subtler question is what new is measured against. Comparing only with the previous list would be fragile: a double click on the lamp probably sends two confirmations, and the second answer would then find the new time already listed and take the bold away almost at once. So known collects only the times of rows that are not marked as new. A row that has become bold stays bold through any number of further notices, and the meaning is steady: this activation was not in the first history that the pop-up showed.

Take a first history with the times 100 and 200, written as small numbers for brevity. Both rows are plain, under the present lines and under the new ones. The input then fires at 300. Today the list stays at 100 and 200 for as long as the window is open, because nothing requests a newer history. With the new handler, a click leads to a history with 100, 200 and 300. At that moment known is {100, 200}, so 300 is added in bold. If the same history arrives once more, known is again {100, 200}, because the bold row is left out of it, and 300 remains bold.

The other example is a history that is empty at first. Today the handler adds the kNoAlarms row, and a later history with the time 300 would give one plain row. With the new lines the kNoAlarms row makes answered true with known {0}, so 300 appears in bold. The texts of the rows are built by the same formatting calls as before, so the marking changes only the font.

The selection needs care as well. The list uses single selection, and clear() drops it, which hardly matters while a history arrives once, but becomes annoying when the operator refreshes on purpose. ReadHistoryRows notes the selected time before the rows go, and OnHistory selects the row with that time again. I do this after ApplyListCtrlTheme, so that the columns have their final width when the row is scrolled into view. If the time has dropped out of the history, nothing is selected. The loading row has no time, so selecting it has no effect on the next list.

For the bold font I start from the list's own font and only set the weight, so that size and family match the neighbouring rows. The items are complete before the theme call that sizes the columns, so the wider bold text is taken into account. The header comment has to mention the second way to confirm and the meaning of bold, because its present account stops at the single confirmation in the constructor.

A test should click the status button of a connected input and check that a further confirmation is queued. It should then feed 100 and 200, followed by 100, 200 and 300, and check that only the 300 row is bold, that it stays bold after a repeated notice, and that a selected 200 is still selected. Two more cases are worth pinning down: a first history after the loading row has no bold rows, and a first alarm after an empty history is bold. The existing expectation that repeated notices do not double the rows still holds, because the list is still cleared before it is filled.

@@ -2,9 +2,10 @@
  * Shows one alarm input in a modal pop-up whose content arrives in two stages. The constructor
  * builds the widgets with a loading row, reads the input's present state, subscribes to three
  * notifiers of that state and then confirms the alarm, which makes the server send the history.
- * From then on OnMessage drives everything: a history notice rebuilds the list, a change or active
- * notice refreshes the status lamp. The destructor takes the subscriptions back, so the input must
- * outlive the dialog.
+ * From then on OnMessage drives the display: a history notice rebuilds the list, a change or active
+ * notice refreshes the status lamp. A click on the lamp confirms again, for an alarm raised while
+ * the pop-up is open; the activations that a later history adds to the first one are shown in
+ * bold. The destructor takes the subscriptions back, so the input must outlive the dialog.
  */
 #include "client/ui/dialogs/alarm/InputAlarmDlg.h"
 
@@ -28,8 +29,58 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <set>
 
 namespace {
+
+// Item data of the list's rows. A row made from a history notice carries its activation time, the
+// row that stands for an empty history the time 0; the loading row carries none.
+constexpr int kTimeRole = Qt::UserRole;
+// True on a row whose activation was not in the first history the pop-up showed.
+constexpr int kNewRole = Qt::UserRole + 1;
+
+// What a rebuild of the list takes over from the rows it replaces.
+struct HistoryRows {
+    // A history has been shown before; false while only the loading row stands.
+    bool answered = false;
+    // The times of the rows not marked as new. Leaving the marked ones out keeps them marked when
+    // the same history arrives again.
+    std::set<ULONGLONG> known;
+    // The time of the selected row, 0 when there is none.
+    ULONGLONG selected = 0;
+};
+
+HistoryRows ReadHistoryRows(const QTreeWidget* list)
+{
+    HistoryRows rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QVariant time = item->data(0, kTimeRole);
+        if (!time.isValid())
+            continue;
+        rows.answered = true;
+        if (!item->data(0, kNewRole).toBool())
+            rows.known.insert(time.toULongLong());
+        if (item->isSelected())
+            rows.selected = time.toULongLong();
+    }
+    return rows;
+}
+
+QTreeWidgetItem* AddHistoryRow(QTreeWidget* list, const QString& text, ULONGLONG time, bool isNew)
+{
+    auto* item = new QTreeWidgetItem(list, QStringList{text});
+    item->setData(0, kTimeRole, QVariant::fromValue<qulonglong>(time));
+    item->setData(0, kNewRole, isNew);
+    if (isNew) {
+        QFont font = list->font();
+        font.setBold(true);
+        item->setFont(0, font);
+    }
+    return item;
+}
 
 // CInputState gives a zero time for a history slot without an entry, and OnHistory leaves such
 // slots out.
@@ -68,6 +119,11 @@
     SetDlgCtrlID(m_statusButton, IDC_INPUT_ALARM_STATUS);
     m_statusButton->setGeometry(250, 32, 38, 34);
     m_statusButton->setAutoDefault(false);
+    m_statusButton->setCursor(Qt::PointingHandCursor);
+    // The input may fire again while the pop-up is open. A click confirms that alarm too, and the
+    // server's answer brings the list up to date. The rows stay until the answer is there, so a
+    // click without a connection loses nothing.
+    connect(m_statusButton, &QAbstractButton::clicked, this, [this] { m_input->ConfirmAlarm(); });
 
     m_list = new QTreeWidget(this);
     SetDlgCtrlID(m_list, IDC_INPUT_ALARM_LIST);
@@ -76,7 +132,8 @@
     m_list->setHeaderLabels({QString()});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // This row stands until the first history notice, whose handler clears the list.
+    // This row stands until the first history notice, whose handler clears the list. It carries no
+    // time, which tells that handler that no history has been shown yet.
     new QTreeWidgetItem(m_list, QStringList{LoadResourceQText(alarm_text::kLoading)});
     ApplyListCtrlTheme(m_list, TRUE);
 
@@ -125,6 +182,9 @@
 void CInputAlarmDlg::OnHistory()
 {
     // The list is rebuilt from all slots each time, so a repeated notice cannot double the rows.
+    // The marks of new activations and the selection are read from the old rows first.
+    const HistoryRows before = ReadHistoryRows(m_list);
+    QTreeWidgetItem* selected = nullptr;
     m_list->clear();
     CInputState* state = m_input->GetState();
     for (int slot = 0; slot < CInputState::kHistoryCount; ++slot) {
@@ -132,14 +192,21 @@
         if (IsZero(t))
             continue;
         const ULONGLONG time = FileTimeToU64(t);
-        new QTreeWidgetItem(m_list,
-                            QStringList{AnsiToQString(FormatFileTimeClock(time) + " " + FormatFileTimeDate(time))});
+        // In the first history nothing is new: there is no earlier one to compare it with.
+        const bool isNew = before.answered && before.known.count(time) == 0;
+        QTreeWidgetItem* item = AddHistoryRow(
+            m_list, AnsiToQString(FormatFileTimeClock(time) + " " + FormatFileTimeDate(time)), time, isNew);
+        if (time == before.selected)
+            selected = item;
     }
     // With every slot zero the list would be blank, which could be taken for loading still going
     // on.
     if (m_list->topLevelItemCount() == 0)
-        new QTreeWidgetItem(m_list, QStringList{LoadResourceQText(alarm_text::kNoAlarms)});
+        AddHistoryRow(m_list, LoadResourceQText(alarm_text::kNoAlarms), 0, false);
     ApplyListCtrlTheme(m_list, TRUE);
+    // A selected time that has dropped out of the history leaves the list without a selection.
+    if (selected)
+        m_list->setCurrentItem(selected);
 }
 
 void CInputAlarmDlg::UpdateStatus()
